A finished pen mark keeps each pointer position of the drag, including positions that repeat or only record the small shake of the hand. A slow, nearly straight stroke is therefore stored as a staircase of one-pixel steps and stays ragged in the capture.

When a pen mark is committed, its path should be smoothed: small wobbles disappear, while deliberate corners, turns and both ends stay. The result may move from the drawn path by at most a quarter of the stroke width, or one pixel for narrow strokes. A single click must still leave a dot. Marks of other tools stay unchanged.

The pen is the one tool whose mark grows with the drag. extend_mark pushes every point it receives onto mark.points for TOOL_PEN, while the other tools only overwrite their last point. start_mark has already stored the start point twice, so even a very short pen stroke begins with a repeated point. commit_mark then moves the mark into the list exactly as it arrived.

Pointer positions are whole pixels, so a hand moving slowly along a shallow slope produces a staircase rather than a line. The steps are rounding plus a little tremor, and they carry no intention. Because nothing between the drag and the list thins the path, those steps become part of the mark for as long as it exists, and every later mark_bounds call on the mark has to go through all of its points.

I want the smoothing to happen at commit and not in extend_mark. While the drag is running, the drawing layer adds only the newest segment of a pen mark, so points that are already on the screen should not change beneath it. There is also a practical reason: whether a point matters depends on where the path goes next, and that is only known when the stroke is finished. The comment in extend_mark has to say that the whole path is kept only until commit.

The simplest filter would drop points that repeat or lie exactly on a straight run. It cannot remove a staircase, because neighbouring steps are never exactly collinear. Averaging neighbouring points would remove the staircase, but it would also round off corners and pull the path inwards at each turn. I prefer to choose a subset of the recorded points: keep both ends, find the point farthest from the straight line between them, and if it is farther than a tolerance, keep it and treat the two halves in the same way. This is the Douglas-Peucker method, and it never invents a position that the pointer did not visit.

The tolerance should follow the stroke. A wide stroke hides a larger shift than a narrow one, and mark.width already includes the DPI scaling, so a quarter of the width keeps its proportion on a dense display. For a width of 2 that would be half a pixel, which is too tight to absorb steps made of whole pixels, so I set a floor of one pixel. Widths of 2 and 4 then both allow 1 pixel, and a width of 8 allows 2.

The distance has to be measured to the segment and not to the infinite line through its ends. If the user draws to the right and then comes part of the way back, the turning point lies on that infinite line but beyond the end of the segment. A line distance would be zero and the overshoot would be lost. Clamping the projection to the range from 0 to 1 gives the real distance, so the turning point survives when it reaches past the end by more than the tolerance.

The same clamping handles closed strokes. When the path ends where it began, the segment has length zero and there is no direction to project onto. In that case the projection stays at 0 and the distance is simply measured from the shared end point. A circle therefore finds its opposite side first and is then refined half by half, with no division by zero.

A click without movement needs care, because its mark consists of two equal points that make a dot. A path of two points or fewer is returned as it is, so the dot keeps both. If the pointer reports the same place again during the click, the path has three or more equal points, all at distance zero, and the two ends remain, which is the same dot.

Take a pen mark of width 4 that starts at (0, 0) and moves through (1, 0), (2, 1), (3, 1), (4, 2), (5, 2) to (6, 3). With the doubled start it is committed today with eight points. The line from (0, 0) to (6, 3) passes about 0.45 pixels from (1, 0), (3, 1) and (5, 2), and exactly through (2, 1) and (4, 2). Everything in between is within the tolerance of 1, so the committed mark has two points, (0, 0) and (6, 3).

Now take a deliberate corner with the same width: (0, 0), then (10, 0), then (10, 10). Today the list receives four points, again because of the doubled start. With smoothing, (10, 0) is about 7.07 pixels from the line between the ends, so it is kept, and only the repeated start is dropped. The mark has three points and its corner is where the user put it.

The comparison is strict, so a point exactly at the tolerance is dropped. In the path (0, 0), (5, 2), (10, 0), the middle point is 2 pixels off. At width 4 it is kept, and at width 8 it disappears. That is the visible effect of tying the tolerance to the stroke, and it seems right to me, since a bump of 2 pixels is hard to see in a stroke 8 pixels wide.

The interaction code takes mark_bounds of the mark before it hands the mark to commit_mark. That order stays safe, because the kept points are a subset of the original ones and the smoothed path cannot leave the box of the drawn path. If that area is what gets repainted, as is probably the case, it covers both the preview and the final mark. The stroke may shift slightly when the button is released, by no more than the tolerance.

I keep the pending stretches in a vector instead of recursing, so that a long scribble cannot use up the stack. In the worst case the work grows with the square of the number of points, but it is done once per stroke and not on each pointer move. Only TOOL_PEN goes through this step, so a mark of any other tool is pushed as before, and the order of dropping the undone marks, appending and setting visible stays as it is.

A test should commit the staircase and expect exactly its two ends, commit the corner and expect three points, and commit the 2-pixel bump at widths 4 and 8 to pin the tolerance on both sides. It should also commit a dot and expect two equal points, commit a stroke that turns back and expect the turning point to remain, and commit a two-point box to confirm that its points are untouched. extend_mark on a pen mark should still add every point before the commit.

@@ -2,7 +2,8 @@
  * Toolbar choices, committed marks and single marks are kept here as plain values. A key or
  * toolbar press changes MarkupTools. start_mark copies those choices into a new Mark, extend_mark
  * grows it while the pointer moves, and mark_has_content decides whether commit_mark appends it to
- * the MarkList. undo_mark and redo_mark only move the `visible` count over the list. mark_bounds,
+ * the MarkList. commit_mark also smooths a pen path, dropping the points that only record the shake
+ * of the hand. undo_mark and redo_mark only move the `visible` count over the list. mark_bounds,
  * arrow_head and preview_erase_areas give the drawing layer the pixels a mark covers and the areas
  * to restore between preview frames.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,72 @@
 GeoRect span(GeoPoint a, GeoPoint b) {
     return GeoRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
                    std::max(a.y, b.y) + 1};
+}
+
+// How far, in pixels, a committed pen path may run from the path that was drawn. A wide stroke
+// hides a larger shift than a narrow one, and `width` already includes the DPI scaling. The floor of
+// one pixel absorbs the steps of whole-pixel pointer positions: widths 2 and 4 give 1, and 8 gives
+// 2.
+double pen_tolerance(int32_t width) {
+    return std::max(width / 4.0, 1.0);
+}
+
+// The squared distance from `p` to the nearest point of the segment from `a` to `b`.
+double segment_distance_sq(GeoPoint p, GeoPoint a, GeoPoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
+    const double length_sq = dx * dx + dy * dy;
+    // `t` is the position along the segment, 0 at `a` and 1 at `b`. Clamping it measures a point
+    // beyond an end from that end, so a stroke that overshoots and turns back keeps its turn. When
+    // `a` equals `b`, as in a closed stroke, t stays 0 and the distance is taken from `a`.
+    double t = 0.0;
+    if (length_sq > 0.0)
+        t = std::clamp((px * dx + py * dy) / length_sq, 0.0, 1.0);
+    const double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// The points of `path` that give it its shape (the Douglas-Peucker method). Both ends stay. Between
+// two kept points, the point farthest from the straight segment is kept too when it is more than
+// `tolerance` away, and the two halves are then treated the same way. With a tolerance of 1, the
+// staircase (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) becomes (0, 0), (4, 2), while the corner of
+// (0, 0), (10, 0), (10, 10) stays.
+std::vector<GeoPoint> thin_path(const std::vector<GeoPoint>& path, double tolerance) {
+    // Two points are already the shortest path. This also leaves the two equal points of a dot.
+    if (path.size() <= 2)
+        return path;
+    const double tolerance_sq = tolerance * tolerance;
+    std::vector<bool> keep(path.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    // The stretches still to be examined, as the indexes of their two kept ends. A list instead of
+    // recursion keeps a long scribble from using up the stack.
+    std::vector<std::pair<size_t, size_t>> stretches;
+    stretches.push_back({0, path.size() - 1});
+    while (!stretches.empty()) {
+        const size_t first = stretches.back().first, last = stretches.back().second;
+        stretches.pop_back();
+        // `farthest` stays at `first` when no point in between exceeds the tolerance.
+        size_t farthest = first;
+        double farthest_sq = tolerance_sq;
+        for (size_t i = first + 1; i < last; ++i) {
+            const double distance_sq = segment_distance_sq(path[i], path[first], path[last]);
+            if (distance_sq > farthest_sq) {
+                farthest = i;
+                farthest_sq = distance_sq;
+            }
+        }
+        if (farthest == first)
+            continue;
+        keep[farthest] = true;
+        stretches.push_back({first, farthest});
+        stretches.push_back({farthest, last});
+    }
+    std::vector<GeoPoint> thinned;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (keep[i])
+            thinned.push_back(path[i]);
+    return thinned;
 }
 
 } // namespace
@@ -93,6 +162,10 @@
     // the third is removed before the new mark is added, so the list holds 3 marks, all visible,
     // and nothing can be redone.
     list.marks.resize(list.visible);
+    // A finished pen path loses the shake of the hand. The points that stay are a subset of the
+    // drawn ones, so the bounds a caller took before the commit still cover the mark.
+    if (mark.tool == TOOL_PEN)
+        mark.points = thin_path(mark.points, pen_tolerance(mark.width));
     list.marks.push_back(std::move(mark));
     list.visible = list.marks.size();
 }
@@ -128,13 +201,17 @@
     else if (m.tool == TOOL_TEXT)
         m.width = text_height_for(m.width);
     // Two equal points let extend_mark replace the end while the start stays where the drag began.
+    // A pen path therefore begins with its first point twice. commit_mark drops the repeat, except
+    // in a dot, which needs both.
     m.points = {pt, pt};
     return m;
 }
 
 void extend_mark(Mark& mark, GeoPoint pt) {
-    // The pen keeps its whole path. Every other tool keeps exactly two points and moves only the
-    // last one.
+    // The pen keeps its whole path while it is being drawn, because the preview only adds the
+    // newest segment and whether a point matters depends on where the path goes next. commit_mark
+    // smooths the finished path. Every other tool keeps exactly two points and moves only the last
+    // one.
     if (mark.tool == TOOL_PEN)
         mark.points.push_back(pt);
     else
